The registry tests that fork a child process can pass although the child did nothing useful. A refused write in a child goes unnoticed, `MessageView` is written by a child but never checked, and after a kill a round can be satisfied by values that an earlier round left in the same file. Failures inside the children should fail the test, and each kill round should prove that it reads its own child's values, with the counter and the text belonging together. Deleting a value, which has no test here, should be covered within and across processes.

The registry keeps its values in one file that several processes may use, so the forked tests are the ones that matter most here. They are also the weakest, because each child's work is only partly observed. I want a failure inside a child to count as a failure of the test, and I want the parent to check what the child really wrote.

In the restart test, the first child calls `SetText` and `SetDword`, drops both results and ends with `_exit(0)`. The parent asserts only `WIFEXITED(status)`, which is true for any ordinary exit code. The comment on `CreateKey` admits the same gap: its `EXPECT_EQ` can fail in a child without the parent ever learning of it.

Take a child whose `SetDword(key, u"MessageView", 2)` is refused. Today it still exits with 0, and the parent goes on to read `SMSC` and `DebugLog` but never `MessageView`, so the test passes. With the new checks, the refused call records a failure in the child, the child exits with 1 and the parent's assertion fails. The parent also expects `MessageView` to be 2, so the value is checked from both sides.

The simplest way to carry the result across is the exit code. A small helper forks, runs a callable in the child and ends it with 1 if `testing::Test::HasFailure()` is true, otherwise with 0. The parent gets a bool that is true only for a normal exit with code 0. The ordinary `EXPECT_EQ` macros can then be used inside the child, and their messages should still be printed by the process in which they fail.

I considered checking each result by hand in every child and passing a distinct code to `_exit`. That repeats the fork and wait code at each use and loses the expected and actual values that the macros print. A pipe carrying a report would be more machinery than a yes or no answer needs. The helper keeps `_exit`, because the restart test depends on it: static destructors and `atexit` handlers must get no chance to save values late.

One consequence of `HasFailure` is that a child forked after a failure in the parent inherits that failure and also exits with 1. This cannot turn a passing test into a failing one, since the test has already failed by then. At worst it adds a second message, which I accept for the simpler helper.

The kill test has a subtler problem. One `TDeviceRoot` is created before the loop, so all 12 rounds share one registry file. `roundsWithValues` grows whenever `Counter` can be read, whoever wrote it. Once round 0 has left a readable `Counter`, every later round can be satisfied by that old value.

Suppose round 0 leaves `Counter` at 41 and every write of round 1's child is refused. The child ignores the results and closes its pipe end at `i == 0`, so the parent's `read` returns 0 as usual. The parent then kills the child, reads 41 and counts the round. Under the new checks the child exits with 1 at its first refused write, and the parent, which expects death by `SIGKILL`, fails the round.

The wait status shows that the writes were accepted, but not that they reached the file. The child therefore stores its round number in a `Round` value before it starts counting, and the parent expects to read that same number after the reload. The pipe is closed only after `Round`, `Counter` and `Text` have been written once, so the parent cannot look too early.

`Text` is written today but never read in the parent. Its length is `1 + i % 200`, so it says which pass it belongs to, and I compare it with the counter. The kill may land between the two writes of a pass, so two states are legitimate: the text of the same counter, or the text of the counter before it. For `Counter` 41 that means 42 or 41 characters. A text of 7 characters passes today and would fail then.

The wrap needs no special case, because both candidates come from the same function of the counter: at 200 the text has 1 character, and the previous one, for 199, has 200. Zero does need one. At `Counter` 0 the previous text would belong to another round, and since the parent waits for the first pass to finish, only the matching text is acceptable. Comparing whole strings rather than lengths also catches altered characters.

With the key asserted to open and `Counter` expected to be readable in each round, the total of 12 at the end follows from the loop itself. I therefore replace the counter variable with these per-round checks. They are stricter than the sum, and they name the round that went wrong instead of reporting a total that is one short.

`RegDeleteValueW` is declared beside the other registry functions and belongs in the same cross-process picture, so it gets its own test. The parent deletes one value, and a child that reloads the file must find it absent while its neighbours remain. The child then deletes a second value, and the parent must miss it without a reload, just as the restart test expects `DebugLog` 7 to be seen at once. That deletion is saved as promptly as a write is probably how the platform works, since both change the same file. I leave out what deleting an absent value returns, because the header does not state it.

The restart test also gains the reverse direction. After the parent has read `DebugLog` as 7, it sets `MessageView` to 3, and a child that reloads the file must find both numbers and the quoted `SMSC` text. This pins down that a save by one process does not drop what it has already seen from another. The comment on `CreateKey` has to change too, because its remark about forked children no longer holds for those run through the helper.

@@ -20,7 +20,7 @@
 constexpr const char16_t* kKey = u"Software\\Veltramonic\\Korvanet";
 
 // A failure is recorded by EXPECT_EQ and does not stop the caller, which may then get a null key;
-// in forked children the parent never sees that failure.
+// in a child of RunInChild the failure also reaches the parent, through the exit code.
 HKEY CreateKey() {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -55,6 +55,32 @@
   return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS
              ? value
              : missing;
+}
+
+// Whether the value exists; any error other than its absence is a failure of the test.
+bool HasValue(HKEY key, LPCWSTR name) {
+  DWORD type = 0, size = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+  return result == ERROR_SUCCESS;
+}
+
+// The text written together with a counter value. Its length cycles from 1 to 200, so the file
+// size changes between writes.
+std::u16string CounterText(DWORD counter) { return std::u16string(1 + counter % 200, u'x'); }
+
+// Runs the body in a forked child and waits for it. True when the child ended normally and no
+// check failed in it; the failed checks themselves are printed by the child.
+template <typename Body>
+bool RunInChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Only the top level of the root is scanned, and a name counts when it starts with the prefix,
@@ -121,45 +147,75 @@
   TDeviceRoot root("kv-platform");
   // The child ends with _exit, which skips static destructors and atexit handlers, so its values
   // must already be in the file when RegSetValueExW returns.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const bool wrote = RunInChild([] {
     HKEY key = CreateKey();
     // Quotes, a backslash and characters beyond ASCII check that the file stores text and reads it
     // back unchanged.
-    SetText(key, u"SMSC", u"+31 6 \"quoted\" \\ é ✓");
-    SetDword(key, u"MessageView", 2);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(SetText(key, u"SMSC", u"+31 6 \"quoted\" \\ é ✓"), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, u"MessageView", 2), ERROR_SUCCESS);
+  });
+  ASSERT_TRUE(wrote);
   // Re-reads the file so the child's values become visible in this process.
   kvplatform::ReloadRegistry();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key), ERROR_SUCCESS);
   EXPECT_EQ(GetText(key, u"SMSC"), u"+31 6 \"quoted\" \\ é ✓");
+  EXPECT_EQ(GetDword(key, u"MessageView"), 2u);
   // Written by another process after this one read the file: seen at once.
-  child = fork();
-  if (child == 0) {
-    SetDword(CreateKey(), u"DebugLog", 7);
-    _exit(0);
-  }
-  waitpid(child, &status, 0);
+  const bool wroteLater =
+      RunInChild([] { EXPECT_EQ(SetDword(CreateKey(), u"DebugLog", 7), ERROR_SUCCESS); });
+  EXPECT_TRUE(wroteLater);
   // No ReloadRegistry here: a query is expected to see a change that another process made after
   // this one read the file.
   EXPECT_EQ(GetDword(key, u"DebugLog"), 7u);
+  // A save by this process keeps what the other ones wrote.
+  EXPECT_EQ(SetDword(key, u"MessageView", 3), ERROR_SUCCESS);
+  const bool readBack = RunInChild([] {
+    kvplatform::ReloadRegistry();  // only what is in the file counts
+    HKEY opened = CreateKey();
+    EXPECT_EQ(GetDword(opened, u"DebugLog"), 7u);
+    EXPECT_EQ(GetDword(opened, u"MessageView"), 3u);
+    EXPECT_EQ(GetText(opened, u"SMSC"), u"+31 6 \"quoted\" \\ é ✓");
+  });
+  EXPECT_TRUE(readBack);
   RegCloseKey(key);
   // The registry file must be readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(kvplatform::RegistryFilePath()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(Registry, ADeletedValueIsGoneInOtherProcessesToo) {
+  TDeviceRoot root("kv-platform");
+  HKEY key = CreateKey();
+  EXPECT_EQ(SetDword(key, u"DebugLog", 1), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, u"MessageView", 2), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(key, u"SMSC", u"kept"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"DebugLog"), ERROR_SUCCESS);
+  EXPECT_FALSE(HasValue(key, u"DebugLog"));
+  const bool childPassed = RunInChild([] {
+    kvplatform::ReloadRegistry();  // only what is in the file counts
+    HKEY opened = CreateKey();
+    EXPECT_FALSE(HasValue(opened, u"DebugLog"));
+    EXPECT_EQ(GetDword(opened, u"MessageView"), 2u);
+    EXPECT_EQ(GetText(opened, u"SMSC"), u"kept");
+    EXPECT_EQ(RegDeleteValueW(opened, u"MessageView"), ERROR_SUCCESS);
+  });
+  EXPECT_TRUE(childPassed);
+  // Deleted by the child after this process read the file: gone at once, without a reload.
+  EXPECT_FALSE(HasValue(key, u"MessageView"));
+  EXPECT_EQ(GetText(key, u"SMSC"), u"kept");
+  // A deleted name can be used again, and the next save brings back no other deleted value.
+  EXPECT_EQ(SetDword(key, u"DebugLog", 5), ERROR_SUCCESS);
+  kvplatform::ReloadRegistry();
+  EXPECT_EQ(GetDword(key, u"DebugLog"), 5u);
+  EXPECT_FALSE(HasValue(key, u"MessageView"));
+  RegCloseKey(key);
+}
+
 TEST(Registry, AProcessKilledWhileWritingLeavesAWholeFile) {
   TDeviceRoot root("kv-platform");
   // A fixed seed makes the kill points the same on every run.
   std::mt19937 random(12345);
-  int roundsWithValues = 0;
   for (int round = 0; round < 12; ++round) {
     int written[2];
     // The pipe carries no data; only its end of file tells the parent that the first values are
@@ -170,10 +226,11 @@
     if (child == 0) {
       close(written[0]);
       HKEY key = CreateKey();
+      // A refused write ends the child by itself; the parent then finds an exit, not its kill.
+      if (SetDword(key, u"Round", static_cast<DWORD>(round)) != ERROR_SUCCESS) _exit(1);
       for (DWORD i = 0;; ++i) {
-        SetDword(key, u"Counter", i);
-        // The text length cycles from 1 to 200, so the file size changes between writes.
-        SetText(key, u"Text", std::u16string(1 + i % 200, u'x'));
+        if (SetDword(key, u"Counter", i) != ERROR_SUCCESS) _exit(1);
+        if (SetText(key, u"Text", CounterText(i)) != ERROR_SUCCESS) _exit(1);
         // Closing the child's only write end lets the parent's read return end of file; the loop
         // then runs until the kill.
         if (i == 0) close(written[1]);  // the first values are in the file
@@ -190,19 +247,27 @@
     // Sleeps up to 20 ms; random here is the generator object, not the C library function.
     usleep(random() % 20000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     kvplatform::ReloadRegistry();
     // A kill in the middle of a write must leave no partial file that would be moved aside.
     ASSERT_FALSE(HasDamagedCopy(root.Path())) << "round " << round;
+    // Whatever the moment of the kill, the last whole file is there.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key) == ERROR_SUCCESS) {
-      // Counts rounds in which Counter could be read; GetDword gives 0xFFFFFFFF only when it
-      // cannot.
-      roundsWithValues += GetDword(key, u"Counter") != 0xFFFFFFFF;
-      RegCloseKey(key);
-    }
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key), ERROR_SUCCESS) << "round " << round;
+    // The rounds share one file, so Round tells this child's values from those of an earlier one.
+    EXPECT_EQ(GetDword(key, u"Round"), static_cast<DWORD>(round));
+    // GetDword gives 0xFFFFFFFF only when Counter cannot be read.
+    const DWORD counter = GetDword(key, u"Counter");
+    EXPECT_NE(counter, 0xFFFFFFFF) << "round " << round;
+    // The kill may fall between the writes of Counter and Text; the text is then the one before.
+    const std::u16string text = GetText(key, u"Text");
+    EXPECT_TRUE(text == CounterText(counter) || (counter > 0 && text == CounterText(counter - 1)))
+        << "round " << round << ", counter " << counter << ", text length " << text.size();
+    RegCloseKey(key);
   }
-  EXPECT_EQ(roundsWithValues, 12);  // whatever the moment of the kill, the last whole file is there
 }
 
 TEST(Registry, ADamagedFileIsMovedAsideAndTheSettingsStartEmpty) {
